While a circle-point line is half made, the user can switch to a landmark tool for its next circle, but cannot switch back to the circle-point tool after a change of mind. Choosing it again should be possible as long as the landmark tool has no clicks yet, so that the line need not be abandoned.

When something is half made, `mayChoose` first rejects the request if any tool other than `m_circles` is half made, and then answers with `wanted->placesVertexCircles()`. The midpoint and three-point tools override that to true, so they can take over the next circle. `CirclePointLineTool` does not override it, and the base class probably returns false. The circle-point tool is therefore refused for its own line. That does no harm while it is still chosen, but once the user has picked a landmark tool instead, there is no way back to placing the circle by hand.

The simplest idea is to let `m_circles` through whenever its line is half made. I don't want that: the circle-point tool is let go after the press that puts a circle, and the circle then waits for its confirming double click. With no tool chosen, offering the circle-point tool would invite another circle too early. What separates the two situations is `m_current`. If it is a tool that places vertex circles, the user has already switched to a landmark tool for the next circle, and going back only replaces that choice. The null check and `placesVertexCircles()` are then needed for both `wanted` and `m_current`, so a small file-local helper holds them.

Take a half-made circle-point line with the midpoint tool chosen and not yet clicked. `mayChoose(ElementType::Circle)` gives false today and will give true. With the same line and `m_current` null, it gives false before and after. Once the midpoint tool has its first click it is half made itself, so the loop still returns false before the new condition is reached.

Landmark tools can already be chosen before the first circle is confirmed, so going back is possible then too. The next press should be no worse than a landmark circle placed at that moment, but how the circle-point tool handles it still has to be checked. A test should pin the three cases above, and also that `choose(ElementType::Circle)` after the switch back makes `chosenType()` report the circle-point tool while the line remains half made.

@@ -9,6 +9,16 @@
 #include "operation/osteotomytool.h"
 #include "operation/scalelinetool.h"
 #include "operation/threepointcircletool.h"
+
+namespace {
+
+// The tool can place the next circle of a circle-point line; false for none.
+bool placesCircles(const DrawingTool *tool)
+{
+    return tool && tool->placesVertexCircles();
+}
+
+}
 
 ToolBox::ToolBox(ToolHost *host)
     : m_circles(new CirclePointLineTool(host))
@@ -97,7 +107,12 @@
         if (t->isHalfMade() && t != m_circles)
             return false;
     }
-    return wanted && wanted->placesVertexCircles();
+    // A landmark tool chosen for the next circle but not clicked with yet
+    // may be given up for the circle-point tool again. With no such tool
+    // chosen, a circle may still wait for its double click.
+    if (wanted == m_circles && placesCircles(m_current))
+        return true;
+    return placesCircles(wanted);
 }
 
 void ToolBox::cancel()
